Describe in the file info code serves two different requests, a host path and an open descriptor, and tells them apart by whether its path argument is an empty string. The link check that only paths need is therefore mixed into both. Separate the two ways of reaching the host from building the FileInfo, so that each reads on its own. Results and error codes must stay the same.

Describe does two jobs today. It gets a statx result from the host, and it turns that result into a FileInfo. The first job differs between its two callers: DescribeHost passes AT_FDCWD with a real path and flags 0, while DescribeOpen passes a descriptor with "" and AT_EMPTY_PATH. Inside, the test on *path works out again which caller it is serving, because only a path can name a link. The result is six parameters, a nullable known pointer that is always null for an open file, and a link check that the descriptor case has to be steered around.

I want each public function to do its own looking and then hand a finished statx buffer to Describe, together with the link flag and the stored attributes. DescribeHost keeps the look at the entry itself followed by the look through the link, and DescribeOpen makes a single call. Both need the same request mask and the same translation of errno, so a small helper, Stat, holds these. The alternative is to keep Describe as it is and replace the empty-string test with a boolean, but that only renames the mode switch. With the split, Describe can no longer fail, so it can return a plain FileInfo.

Take a host path that is a link to a regular file. Today the first statx, with AT_SYMLINK_NOFOLLOW, reports S_IFLNK, so link becomes true and a second statx with flags 0 fills sx from the target. The new DescribeHost makes the same two calls and passes link as true. For descriptor 7 and path "", the present code skips the first look and makes one call with AT_EMPTY_PATH, leaving link false. The new DescribeOpen makes exactly that call and passes false.

The failure paths need care. The first look must not write *error, because the second one may still succeed, so DescribeHost gives it a null error pointer and passes the caller's pointer only to the second. I also keep the second attempt when the first fails, rather than returning at once, so that the error still comes from the call that follows links. An empty host path is the one input whose calls differ: today it skips the first look, and afterwards it makes two calls that both fail with ENOENT. The caller gets the same nullopt and the same code. The attribute table must still be consulted only after a successful statx, and only when no stored attributes were given, since find_file.cpp passes what it has already read. Evaluating LookupAttributes in the final return keeps both conditions.

No signature in the header changes, so the callers are unaffected. Tests should pin down a plain file, a link to a file, a dangling link that returns nullopt with the error for ENOENT, a null error pointer on a missing path, and an open descriptor described without the link mark even when its host path is a link.

@@ -18,21 +18,15 @@
   return FileTimeFromTimespec(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
 }
 
-std::optional<FileInfo> Describe(int dirFd, const char* path, int flags, const std::filesystem::path& host, DWORD* error,
-                                 const StoredAttributes* known) {
-  struct statx sx {};
-  const unsigned want = STATX_BASIC_STATS | STATX_BTIME;
-  // The entry itself first: a link is described by what it leads to, and marked.
-  bool described = false, link = false;
-  if (*path) {
-    described = ::statx(dirFd, path, flags | AT_SYMLINK_NOFOLLOW, want, &sx) == 0;
-    link = described && S_ISLNK(sx.stx_mode);
-  }
-  if ((!described || link) && ::statx(dirFd, path, flags, want, &sx) != 0) {
-    if (error) *error = ErrorFromErrno(errno);
-    return std::nullopt;
-  }
-  const StoredAttributes stored = known ? *known : LookupAttributes(host);
+// One look at the host; false, with *error set when it is given, if the host refuses.
+bool Stat(int dirFd, const char* path, int flags, struct statx* sx, DWORD* error) {
+  if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, sx) == 0) return true;
+  if (error) *error = ErrorFromErrno(errno);
+  return false;
+}
+
+// The platform's view of what the host said; `link` when a host link led to it.
+FileInfo Describe(const struct statx& sx, bool link, const std::filesystem::path& host, const StoredAttributes& stored) {
   FileInfo info;
   info.directory = S_ISDIR(sx.stx_mode);
   info.readOnly = !info.directory && (!(sx.stx_mode & S_IWUSR) || device::IsReadOnlyHost(host));
@@ -56,11 +50,18 @@
 }  // namespace
 
 std::optional<FileInfo> DescribeHost(const std::filesystem::path& host, DWORD* error, const StoredAttributes* stored) {
-  return Describe(AT_FDCWD, host.c_str(), 0, host, error, stored);
+  struct statx sx {};
+  // The entry itself first: a link is described by what it leads to, and marked.
+  const bool described = Stat(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, &sx, nullptr);
+  const bool link = described && S_ISLNK(sx.stx_mode);
+  if ((!described || link) && !Stat(AT_FDCWD, host.c_str(), 0, &sx, error)) return std::nullopt;
+  return Describe(sx, link, host, stored ? *stored : LookupAttributes(host));
 }
 
 std::optional<FileInfo> DescribeOpen(int fd, const std::filesystem::path& host, DWORD* error) {
-  return Describe(fd, "", AT_EMPTY_PATH, host, error, nullptr);
+  struct statx sx {};
+  if (!Stat(fd, "", AT_EMPTY_PATH, &sx, error)) return std::nullopt;
+  return Describe(sx, false, host, LookupAttributes(host));
 }
 
 }  // namespace zb::files
